ReadingOrder mixes up lines when a tall control opens a row and several lines of shorter controls stand beside it. All of them join the tall control's row, which is then sorted by left edge alone. Two lines of caption and value are therefore read as both captions followed by both values, and a screen reader user cannot tell which value belongs to which caption. In such a row, the controls on each side of the tall one should be read line by line, top to bottom. Rows whose controls all line up with one another must keep their present order.

ReadingOrder puts a rectangle into a row by comparing it with row.front() alone, and it then sorts the whole row by left edge. This works as long as sharing a row with the first member means standing on the same line as the other members. SameRow does not guarantee that, because it measures the overlap against the shorter of the two heights. A tall rectangle therefore shares a row with every short one that lies within its vertical extent, even when the short ones are stacked above one another.

Take a picture with left 0 and vertical extent 0–100 at index 0. Beside it, a caption at left 110 and a value at left 160 both span 0–20, at indices 1 and 2. A second caption and value, at the same left edges, span 30–50 at indices 3 and 4. Each of the four overlaps the picture by 20, and 40 ≥ 20, so all five land in one row. The sort by left edge then gives [0, 1, 3, 2, 4], which is picture, caption, caption, value, value. The wanted order is [0, 1, 2, 3, 4].

This matters because the main window builds an order of its shown controls from this result, and that order probably feeds the list a screen reader walks. Someone looking at the window sees which value belongs to which caption, whereas someone listening gets two captions in succession and then two values. The vertical positions needed to avoid this are already in the input, but the sort by left edge ignores them.

One option is to tighten SameRow, for instance by measuring against the taller height. I don't want that: the main window also calls SameRow directly on pairs of controls, and its documented examples of 99–123 against 107–131 and 123–147 against 107–131 describe a rule that is right for two rectangles. The fault lies in treating the rule as transitive. The spans 0–24 and 30–54 each share a row with 0–54 but not with each other, and I will record that example in the comment above SameRow.

Another option is to compare a newcomer with every member of a row before letting it in. In the example, the second caption would then fail against the first and open a new row of its own. That happens to give the right order when the tall control is on the left. With the tall control on the right, however, it would be read after the first line and before the second, cutting the block of captions and values in two. It would also change how rows are formed, which I would rather leave alone.

So I keep the grouping and look at each finished row. FormsOneLine checks whether every two members share a row with each other. If they do, the existing stable sort by left edge runs as before, including its top-then-left tie-breaking. If they do not, OrderAroundFirst splits the row at its first member: rectangles with a smaller left edge go before it, and the rest go after it. Each side is put into reading order separately, and the first member stands between the two sides.

For each side I can reuse ReadingOrder itself. ReadingOrderOf copies the chosen rectangles, asks for their order and maps the resulting positions back to the caller's indices. A side can thus contain another tall control with lines of its own and still be handled by the same rule. The recursion ends because a side never includes the first member, so it is always smaller than the row it came from. An empty side simply gives an empty order.

With the mirrored layout, the tall control has left 120 and extent 0–100 at index 0. Two lines spanning 4–24 and 34–54 stand to its left, each with a caption at left 0 and a value at left 50, at indices 1 to 4. The present sort gives [1, 3, 2, 4, 0]. The new code puts all four in the left side, orders them as [1, 2, 3, 4] and appends the tall control, giving [1, 2, 3, 4, 0]. The tall control keeps its place after everything to its left.

Rectangles that share the first member's left edge need a decision, and I put them after it. Rows are opened by top edge, so the first member is the upper one, and reading it first agrees with what the stable sort does for equal left edges. A frame drawn around its contents benefits too: the frame comes first, and the controls inside it follow line by line.

Ordinary rows of equally tall controls cannot change. If every member starts at or below the first one and overlaps it by at least half the common height, the tops of any two members differ by at most half that height, so they share a row with each other as well. FormsOneLine is then true and the old sort applies. The pairwise check is quadratic in the length of a row and the recursion copies rectangles, but a window has few controls, so I accept that in exchange for simple code.

Tests should pin the two layouts above with their exact orders, since they cover both sides of the tall control. A third case should have a row of equal heights with slightly shifted tops, such as 99–123 and 107–131, and expect plain left-to-right order. A nested case, with a second tall control and two lines beside it inside one side, would pin the recursion. The comments on the row loop and at the top of the file should also say that a row may hold several lines, because the present wording suggests that grouping into rows settles everything.

@@ -1,7 +1,7 @@
 /*
  * Stateless layout helpers: centring a window, ordering and stepping through focusable controls,
- * grouping rectangles into rows for reading order, and mapping keys to window actions. Callers
- * pass vectors indexed like their own controls and get those indices back.
+ * grouping rectangles into rows and lines for reading order, and mapping keys to window actions.
+ * Callers pass vectors indexed like their own controls and get those indices back.
  */
 #include "shell/window_layout.h"
 
@@ -48,12 +48,61 @@
 
 // Two rectangles share a row when their vertical overlap covers at least half the shorter height.
 // Example: 99–123 against 107–131 overlap by 16, and 32 ≥ 24 puts them in one row. 123–147 against
-// 107–131 overlap by 8, and 16 < 24 keeps them apart.
+// 107–131 overlap by 8, and 16 < 24 keeps them apart. The relation is not transitive: 0–24 and
+// 30–54 each share a row with 0–54, but not with each other.
 bool SameRow(const Rect& a, const Rect& b) {
   std::int32_t overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return 2 * overlap >= std::min(a.Height(), b.Height());
 }
 
+namespace {
+
+// Whether every two members of a row share it with each other, not only with its first member.
+bool FormsOneLine(const std::vector<Rect>& rects, const std::vector<int>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Rect& rect = rects[static_cast<std::size_t>(row[i])];
+    for (std::size_t j = i + 1; j < row.size(); ++j) {
+      if (!SameRow(rect, rects[static_cast<std::size_t>(row[j])])) return false;
+    }
+  }
+  return true;
+}
+
+// The reading order of some of the rectangles. `members` holds indices into `rects`, and so does
+// the result.
+std::vector<int> ReadingOrderOf(const std::vector<Rect>& rects, const std::vector<int>& members) {
+  std::vector<Rect> chosen;
+  chosen.reserve(members.size());
+  for (int index : members) chosen.push_back(rects[static_cast<std::size_t>(index)]);
+  std::vector<int> order;
+  order.reserve(members.size());
+  for (int position : ReadingOrder(chosen)) order.push_back(members[static_cast<std::size_t>(position)]);
+  return order;
+}
+
+// Orders a row whose first member has several lines beside it: the lines to its left, the first
+// member itself, then the lines to its right. A member with the same left edge counts as right.
+// Neither side holds the first member, so each is smaller than the row and the recursion ends.
+std::vector<int> OrderAroundFirst(const std::vector<Rect>& rects, const std::vector<int>& row) {
+  const int first = row.front();
+  const std::int32_t firstLeft = rects[static_cast<std::size_t>(first)].left;
+  std::vector<int> before;
+  std::vector<int> after;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    bool isLeft = rects[static_cast<std::size_t>(row[i])].left < firstLeft;
+    (isLeft ? before : after).push_back(row[i]);
+  }
+  std::vector<int> order = ReadingOrderOf(rects, before);
+  order.push_back(first);
+  const std::vector<int> rest = ReadingOrderOf(rects, after);
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
+}
+
+}  // namespace
+
+// Rows from top to bottom, each from left to right. Where a tall control opens a row and several
+// lines stand beside it, each side of that control is read line by line.
 std::vector<int> ReadingOrder(const std::vector<Rect>& rects) {
   std::vector<int> order(rects.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -68,7 +117,8 @@
     const Rect& rect = rects[static_cast<std::size_t>(index)];
     bool placed = false;
     // A rectangle is compared only with the first member of each row, and rows are kept in the
-    // order they were opened, which is by top edge.
+    // order they were opened, which is by top edge. Members beside a tall first member may
+    // therefore stand above one another; the last loop tells those lines apart.
     for (std::vector<int>& row : rows) {
       if (SameRow(rects[static_cast<std::size_t>(row.front())], rect)) {
         row.push_back(index);
@@ -80,10 +130,14 @@
   }
   order.clear();
   for (std::vector<int>& row : rows) {
-    // Stable sorting keeps the top-then-left order among members of a row that share a left edge.
-    std::stable_sort(row.begin(), row.end(), [&rects](int a, int b) {
-      return rects[static_cast<std::size_t>(a)].left < rects[static_cast<std::size_t>(b)].left;
-    });
+    if (FormsOneLine(rects, row)) {
+      // Stable sorting keeps the top-then-left order among members of a row that share a left edge.
+      std::stable_sort(row.begin(), row.end(), [&rects](int a, int b) {
+        return rects[static_cast<std::size_t>(a)].left < rects[static_cast<std::size_t>(b)].left;
+      });
+    } else {
+      row = OrderAroundFirst(rects, row);
+    }
     order.insert(order.end(), row.begin(), row.end());
   }
   return order;
